The export tests never check that a PNG leaves out the blank part of a drawing's field. Their only sample reaches almost to every edge, so its picture has the same size with or without that cropping, and a regression would go unnoticed. Please cover a drawing that fills just a small part of a large field: which area is exported, the margin around it, how it stops at the field's edges, what happens with an empty drawing, and the PNG that File > Export saves. The existing checks stay as they are, and the program itself needs no change.

The PNG test loads the picture and expects `image.size()` to equal `twipsToPixels(3000, 1500) * 2`, which is the whole field at twice its screen size. `SurfaceExport.h` promises something narrower: `surfaceImage` paints the area given by `surfaceExportArea`, and that area is what the operations cover plus a small margin, kept within the drawing. The test and the promise agree only because of how the sample is drawn.

The sample's line runs from (100, 100) to (2900, 1400) on a 3000 by 1500 field, so it stops 100 twips short of every edge. `kSurfaceExportMargin` is 120. Widening the line's extent by 120 twips passes all four edges, and limiting it to the field gives the whole field again. If the cropping were removed, the expected size would still be right. The test therefore cannot tell the two behaviours apart.

I could shrink the existing sample, but its present checks use it for the size of a full picture, and they are worth keeping. A second drawing that covers a small part of a larger field is the better choice. A short comment beside the sample's line then says why it always exports whole, because the next reader would otherwise take the size check for a rule that holds for any drawing.

The second drawing needs an extent I know exactly. A text will not do, since its box depends on the font installed. A line is better, but it leaves room for argument over whether its end point adds a twip to the width of a `QRect`. A picture placed with `Surface::picture` has an explicit box in twips, and `bounds()` is documented to include every picture's box, so I use a small `SurfacePicture` that fills its box with blue. This needs `QPainter`, which becomes a new include.

The field is 6000 by 4500 twips and the main box is `QRect(600, 450, 900, 600)`. With 120 twips on each side, the expected area is `QRect(480, 330, 1140, 840)`. I write the expectation with `kSurfaceExportMargin` and not with the number, because the header publishes the constant and the rule under test is that the margin is applied, whatever its width.

At 15 twips a pixel that area is 76 by 56 pixels, so the PNG is 152 by 112. Without cropping, the same drawing would give 800 by 600. Under the sample, both behaviours give 400 by 200, which is why the size check there says nothing about the crop.

The size alone would still accept a picture of the right dimensions that shows the wrong part of the field. The test therefore also finds the blue pixels and measures the gap between them and each side of the image. At 96 dpi the 120 twips are 8 pixels, doubled to 16, and the gap should be that on the left, top, right and bottom. An offset error would make opposite gaps differ.

These pixel comparisons allow a difference of 2. At 96 dpi all the chosen coordinates are whole pixels and the values come out exact. At another resolution, however, the product may round either before or after doubling, and one screen pixel is two image pixels. A tolerance of 2 absorbs this, while a missing crop is off by hundreds.

The limit at the field's edges needs its own cases. A box in the top left corner must give an area that starts at (0, 0) and is wider by a single margin, so 1020 by 720. A box in the bottom right corner, starting at (5100, 3900), must give an area that starts at (4980, 3780), has the same size and ends exactly at the field's corner. Checking both corners covers all four edges.

Lines and texts must count as well as pictures. For these I avoid an exact rectangle and check points instead: both ends of a line and the start of a label below it lie inside the area, while two opposite corners of the field lie outside. The label starts at y 2100 and the line ends at y 1800. Even with the margin, the line alone reaches only to about 1920, so the label's point can be inside only if texts are counted.

The empty drawing is the documented exception: with nothing covered, the area is all of it. This case is easy to break, because widening an empty rectangle by the margin would leave a tiny patch near the origin. The test pins the area to the field and the image at factor 1.0 to the field's size on screen.

One check belongs on File > Export as well, since correct helper functions do not help if the command skips them. It saves a drawing with the small box, loads the file and expects the blue to be there. For the size I compare with the whole field at screen scale, 400 by 300 pixels at 96 dpi, and expect the picture to be smaller in both directions. An uncropped picture at twice the scale would be 800 by 600, so the check catches it without tying the command to a particular sharpness.

I leave SVG out. Its declaration speaks of the same display list at the screen size and does not mention the export area, so whether it crops still has to be checked before a test may demand it. The task concerns PNG, and guessing here could make a test fail for behaviour that is intended.

The blue search is used by both the helper-level PNG test and the export test, so it becomes a small function of its own, as does the making of a drawing with one box. The test file's opening comment should also mention that a PNG shows only the covered part, because that is why there are now two kinds of drawing. No existing expectation changes, and nothing outside the tests is touched.

@@ -4,6 +4,8 @@
  * PDF bytes or to a preview. ExportSources gathers what a window can offer, and exportDocument
  * asks for a file name, picks the form by its ending, makes the bytes and saves them. The layout
  * tests read positions from the recording job, whose fixed character width makes them exact.
+ * A PNG shows only the covered part of a drawing and a small margin, so the picture tests use two
+ * kinds of drawing: one that fills its field and one that covers a small box of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -210,6 +213,8 @@
 Surface sampleDrawing()
 {
     Surface surface(3000, 1500);
+    // Stops 100 twips from every edge, which is less than kSurfaceExportMargin, so an exported
+    // picture shows the whole field.
     surface.line(100, 100, 2900, 1400);
     surface.setForeColor(Qt::red);
     surface.setPosition(200, 600);
@@ -217,6 +222,41 @@
     return surface;
 }
 
+// A picture that fills its box with blue, so the covered part of a drawing is known exactly and
+// does not depend on a font.
+class BlueBox : public SurfacePicture {
+public:
+    void paint(QPainter& painter, const QRectF& box, const SurfaceColors&) const override
+    {
+        painter.fillRect(box, QColor(Qt::blue));
+    }
+};
+
+// A large field and a small box in it, in twips. All numbers are whole pixels at 96 dpi.
+constexpr QRect kField(0, 0, 6000, 4500);
+constexpr QRect kBox(600, 450, 900, 600);
+
+// A drawing of the size of kField that is blank but for the blue box.
+Surface boxInField(const QRect& box)
+{
+    Surface surface(kField.width(), kField.height());
+    surface.picture(box, std::make_shared<BlueBox>());
+    return surface;
+}
+
+// The smallest rectangle around the blue pixels; empty when there are none.
+QRect bluePart(const QImage& image)
+{
+    QRect part;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 100)
+                part = part.united(QRect(x, y, 1, 1));
+        }
+    return part;
+}
+
 TEST(SurfaceExport, PngIsTwiceTheScreenSizeAndHoldsTheDrawing)
 {
     const Surface surface = sampleDrawing();
@@ -224,7 +264,8 @@
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
-    // The size on screen in pixels, doubled each way.
+    // The size on screen in pixels, doubled each way. Nothing is cut off, as the sample reaches
+    // nearly to every edge.
     EXPECT_EQ(image.size(), twipsToPixels(3000, 1500) * 2);
     int dark = 0;
     int red = 0;
@@ -242,6 +283,56 @@
     EXPECT_GT(red, 20); // the text
     // A scale of zero leaves no pixels to draw on and gives a null image.
     EXPECT_TRUE(surfaceImage(surface, 0.0).isNull());
+}
+
+TEST(SurfaceExport, TheExportAreaIsTheCoveredPartWithAMarginInsideTheField)
+{
+    const int m = kSurfaceExportMargin;
+    EXPECT_EQ(surfaceExportArea(boxInField(kBox)), kBox.adjusted(-m, -m, m, m));
+    // In a corner of the field the margin is left only on the two inner sides.
+    EXPECT_EQ(surfaceExportArea(boxInField(QRect(0, 0, 900, 600))), QRect(0, 0, 900 + m, 600 + m));
+    EXPECT_EQ(surfaceExportArea(boxInField(QRect(5100, 3900, 900, 600))),
+              QRect(5100 - m, 3900 - m, 900 + m, 600 + m));
+}
+
+TEST(SurfaceExport, LinesAndTextsCountForTheExportArea)
+{
+    Surface surface(kField.width(), kField.height());
+    surface.line(2100, 1500, 2700, 1800);
+    // Further below the line than the margin reaches, so only the text can bring it in.
+    surface.setPosition(2100, 2100);
+    surface.print(QStringLiteral("Label"));
+    const QRect area = surfaceExportArea(surface);
+    EXPECT_TRUE(area.contains(QPoint(2100, 1500)));
+    EXPECT_TRUE(area.contains(QPoint(2700, 1800)));
+    EXPECT_TRUE(area.contains(QPoint(2100, 2100)));
+    EXPECT_FALSE(area.contains(kField.topLeft()));
+    EXPECT_FALSE(area.contains(kField.bottomRight()));
+}
+
+TEST(SurfaceExport, AnEmptyDrawingIsShownWhole)
+{
+    const Surface empty(kField.width(), kField.height());
+    EXPECT_EQ(surfaceExportArea(empty), kField);
+    EXPECT_EQ(surfaceImage(empty, 1.0).size(), twipsToPixels(kField.width(), kField.height()));
+}
+
+TEST(SurfaceExport, PngOfASmallDrawingLeavesOutTheBlankField)
+{
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(surfacePng(boxInField(kBox)), "PNG"));
+    const int m = kSurfaceExportMargin;
+    const QSize expected = twipsToPixels(kBox.width() + 2 * m, kBox.height() + 2 * m) * 2;
+    // One pixel of rounding on screen is two in the picture; at 96 dpi the numbers are exact.
+    EXPECT_NEAR(image.width(), expected.width(), 2);
+    EXPECT_NEAR(image.height(), expected.height(), 2);
+    // The margin is the same on all four sides, so the picture shows the right part of the field.
+    const QRect blue = bluePart(image);
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_NEAR(blue.left(), twipsToPixelsX(m) * 2, 2);
+    EXPECT_NEAR(blue.top(), twipsToPixelsY(m) * 2, 2);
+    EXPECT_NEAR(image.width() - 1 - blue.right(), twipsToPixelsX(m) * 2, 2);
+    EXPECT_NEAR(image.height() - 1 - blue.bottom(), twipsToPixelsY(m) * 2, 2);
 }
 
 TEST(SurfaceExport, SvgParsesAndKeepsTheTexts)
@@ -336,6 +427,24 @@
     EXPECT_TRUE(test::pdfText(test::bytesIfAny(base + ".PDF")).contains(QStringLiteral("Report line")));
 }
 
+TEST_F(ExportFixture, AnExportedPngLeavesOutTheBlankField)
+{
+    const auto boxed = std::make_shared<const Surface>(boxInField(kBox));
+    ExportSources sources;
+    sources.drawing = [boxed] { return boxed; };
+    const QString path = dir.filePath(QStringLiteral("box.png"));
+    dialogs.answerSaveFile(path);
+    exportDocument(dialogs, sources, QStringLiteral("W"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(test::bytesIfAny(path), "PNG"));
+    EXPECT_FALSE(bluePart(image).isEmpty());
+    // Though sharper than the screen, the picture is smaller than the whole field is there.
+    const QSize whole = twipsToPixels(kField.width(), kField.height());
+    EXPECT_LT(image.width(), whole.width());
+    EXPECT_LT(image.height(), whole.height());
+}
+
 TEST_F(ExportFixture, ANameWithoutEndingTakesTheFirstFormAndAnUnknownEndingIsRefused)
 {
     const QString base = dir.filePath(QStringLiteral("plain"));
